Reporting the records of one directory compares that directory with the file of every record in the store that has a non-empty value, all while holding the map's lock. The cost therefore grows with the whole store, even when the directory holds only a few records, and other threads asking for records wait meanwhile. The cost should depend mainly on the directory's own records. The records reported, their order and the returned count must stay the same.

reportAllIn walks all of records_ under lock_. For each entry that has data and is not empty, it compares entry.file with directory and, if they differ, calls isAChildOf. That JUCE call climbs the path one parent at a time and builds strings on the way, so a record in an unrelated directory is among the more expensive ones to reject. getData takes the same lock even for a record that already exists, so a long scan also delays threads that only want a lookup.

The scan is unnecessary because records_ is a std::map keyed by the full path of each record's file. All keys that start with the directory's path plus a separator are therefore contiguous. I can jump to the first of them with upper_bound and stop at the first key without that prefix. An index by directory would also work, but it needs a new member and upkeep in getData, whereas the existing order already gives the answer. The isEmpty test stays, and so does the rule that a record still being made is skipped. Both move into a small lambda, because entries are now collected in two spots.

The directory's own path needs a separate find, because other names can sort between it and its contents. Suppose the keys are /d/a-b/orv.audio.Gain, /d/a/orv.audio.Gain and /e/orv.audio.Gain, and the directory is /d/a. The present loop tests all three entries and collects the second. The new code finds no key /d/a, goes straight to /d/a/orv.audio.Gain with the prefix /d/a/, collects it and stops at /e/orv.audio.Gain. The key under /d/a-b is never compared as a file, although '-' sorts before '/'. An exact match sorts before everything below it, so collecting it first keeps the map's order.

Two directories need care. The empty juce::File contains nothing for isAChildOf, but adding a separator to its path gives "/", which would match every absolute path, so I return 0 for it before taking the lock. The root's path already ends in its separator, and addTrailingSeparator leaves it alone. Path and prefix are then equal, and upper_bound rather than lower_bound ensures that no key could be collected by both the find and the range. One difference remains in principle: juce::File ignores case on some platforms, while key comparison does not. The program's volume paths, /media, /run/media and /mnt, are Linux ones, where JUCE compares file names with case, so the results agree there.

Delivery is untouched: reportChange still runs after the lock is released, and the return value is still the number of collected records. A test should pin down a directory with a sibling such as a-b beside a, a nested subdirectory, a directory argument that is itself a record's file, the root, and the empty file with a count of 0. It should check the order of the reports as well as the count.

@@ -17,6 +17,14 @@
 
 namespace orv {
 namespace data {
+
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 DataMakerImpl::DataMakerImpl(DataUpdater* updater, UndoStack* undoStack)
     : updater_(updater), undoStack_(undoStack) {}
@@ -87,14 +95,28 @@
 }
 
 int DataMapImpl::reportAllIn(const juce::File& directory) {
+  const juce::String path = directory.getFullPathName();
+  // No record's file is the empty file or lies in it.
+  if (path.isEmpty())
+    return 0;
+  const std::string prefix = juce::File::addTrailingSeparator(path).toStdString();
+
   std::vector<Data*> records;
+  // A record still being made has no data yet and is neither reported nor counted.
+  const auto collect = [&records](const Entry& entry) {
+    if (entry.data && !entry.data->isEmpty())
+      records.push_back(entry.data.get());
+  };
   {
     const std::lock_guard<std::mutex> lock(lock_);
-    // A record still being made has no data yet and is neither reported nor counted.
-    for (const auto& [key, entry] : records_)
-      if (entry.data && !entry.data->isEmpty() &&
-          (entry.file == directory || entry.file.isAChildOf(directory)))
-        records.push_back(entry.data.get());
+    // The keys are full paths, so the records inside the directory follow one another in the map.
+    // The directory's own path is looked up by itself: "a-b" sorts between "a" and "a/".
+    const auto own = records_.find(path.toStdString());
+    if (own != records_.end())
+      collect(own->second);
+    for (auto i = records_.upper_bound(prefix);
+         i != records_.end() && startsWith(i->first, prefix); ++i)
+      collect(i->second);
   }
   for (Data* data : records)
     data->reportChange();
